The merged-geometry city test compares its two screenshots one colour channel at a time, over the whole window, even though the two pictures are meant to be the same. That is millions of steps spent mostly confirming equal bytes, and it weighs most in unoptimised and sanitizer builds. Make the comparison cheap where the pictures agree, with the same verdict as today: the same count of pixels off by more than 8 of 255, the same worst difference and the same failure text. The comparison should also have checks of its own that need no window.

The comparison in MergedStaticGeometryDrawsTheSamePicture walks the two rgb buffers three bytes at a time. For each pixel it runs an inner loop over the three channels, takes std::abs of each difference, folds it into d with std::max, folds d into worst, and adds to differ when d is above 8. It does this for every pixel, whether or not the two pictures agree there.

The test window is 1280 by 720 by default, so this is 921,600 pixels and 2,764,800 channel steps. Each step indexes two vectors and calls two small library functions. An optimising compiler makes much of that disappear, but an unoptimised or sanitized build pays for every call and every checked access. The program is also built under the sanitizers, where the fixture already thins out the levels a test visits because everything runs many times slower.

The work is wasteful because of what the test claims. Merged and unmerged drawing should give the same picture, and the test passes only when at most pixels / 1000 pixels, which is 921 here, are off by more than 8. So in a passing run nearly all of the channel arithmetic probably confirms that two equal bytes are equal. Bytes that are equal contribute 0 to worst and nothing to differ, so a stretch of equal bytes can be passed over without changing either figure.

I therefore compare a run of 64 pixels, 192 bytes, with one std::memcmp and go into the channel loop only when that run differs. The full window holds 14,400 such runs. The arithmetic inside a differing run stays exactly what it is now, including the strict comparison against 8, so the count and the worst value come out the same for any pair of pictures of equal size.

A memcmp over whole rows would be slightly simpler, but it is a poor fit for how differences may spread. With 720 rows, the 921 tolerated pixels could touch every row, and then nothing is skipped. With 64-pixel runs, those 921 pixels touch at most 921 runs, or 58,944 pixels. Differences of 8 or less are not limited by the test, so a picture with faint noise everywhere still costs the full channel loop plus the memcmp calls. That is the worst case, and it is only a little dearer than today.

Stopping as soon as differ passes the limit is another option, but it would make the failure message report a partial count and possibly a smaller worst value. Those two numbers are what someone needs when the merge goes wrong, so I keep the full scan. Sampling every few pixels is out for a stronger reason: it would loosen the check.

A small case shows the two versions side by side. Take two pictures of 150 pixels in which every byte is 100, except that the green byte of pixel 149 in the second one is 109. The present loop does 150 pixel passes and ends with differ at 1 and worst at 9. The new code finds bytes 0 to 191 and 192 to 383 equal, then finds a difference in the last 66 bytes, visits only the 22 pixels there, and also ends with 1 and 9. If that byte is 108 instead, both versions give 0 pixels and a worst of 8, because 8 is not more than 8.

The edges to get right are the run boundaries and the tail. The run length is a multiple of 3, so no pixel is split between two runs. The end of each run is clamped with std::min, so a picture whose size is not a multiple of 192 bytes is never read past its end. The code assumes that both buffers have the same size, and the ASSERT_EQ on the two rgb sizes just above the call already guarantees this. Empty pictures would simply yield zeros, and the ASSERT_FALSE after it still rejects them.

Because the loop now has a shortcut, a mistake in it could make the picture test pass by overlooking something. I move the comparison into a function of its own, so that it can be checked on made-up pictures without a display. One test changes a single channel by 9 in the first pixel, on both sides of the first run boundary and in the last pixel of a short tail, for each channel and with the pictures in both orders. The other pins the tolerance at 8, equal pictures, and a pixel with two changed channels counting once.

Drawing the frames and writing the PNG files probably still take a larger share of the test's time than the comparison does, so I claim no particular speed-up for the test as a whole. I leave the frame counts alone, since fewer frames could change which picture is judged. The opening comment of the file also needs a sentence, because the new cases do not draw the gameplay scene.

@@ -1,9 +1,11 @@
 // The gameplay scene drawn in a real window (under Xvfb with Mesa's software GL): what a
-// player sees once the level has started, checked on the saved pixels.
+// player sees once the level has started, checked on the saved pixels. The comparison of
+// two pictures has cases of its own, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 namespace {
 
 using render_testing::Picture;
+
+constexpr int kTolerance = 8;                // of 255, in any channel
+constexpr std::size_t kRunBytes = 64 * 3;  // whole pixels
+
+struct Difference {
+  int pixels = 0;  // off by more than kTolerance in some channel
+  int worst = 0;   // the largest difference of a channel
+};
+
+// Compares two pictures of one size. They are meant to be the same, so runs of pixels are
+// compared at once and only a run that differs is looked at channel by channel.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference out;
+  const unsigned char* pa = a.rgb.data();
+  const unsigned char* pb = b.rgb.data();
+  const std::size_t size = a.rgb.size();
+  for (std::size_t run = 0; run < size; run += kRunBytes) {
+    const std::size_t end = std::min(run + kRunBytes, size);
+    if (std::memcmp(pa + run, pb + run, end - run) == 0) continue;
+    for (std::size_t p = run; p < end; p += 3) {
+      int d = 0;
+      for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(pa[p + c] - pb[p + c]));
+      out.worst = std::max(out.worst, d);
+      out.pixels += d > kTolerance ? 1 : 0;
+    }
+  }
+  return out;
+}
 
 class CityViewTest : public CityTest {
  protected:
@@ -63,6 +93,40 @@
   EXPECT_GT(marker, 60) << "car marker pixels in the mini-map corner";
 }
 
+// 150 grey pixels: two whole runs of the comparison and a shorter last one.
+Picture Grey() {
+  Picture pic;
+  pic.w = 150;
+  pic.h = 1;
+  pic.rgb.assign(150 * 3, 100);
+  return pic;
+}
+
+TEST(CityViewCompareTest, FindsAPixelAtTheEdgesOfItsRuns) {
+  const Picture grey = Grey();
+  for (const std::size_t pixel : {0u, 63u, 64u, 149u})
+    for (std::size_t c = 0; c < 3; ++c) {
+      Picture other = grey;
+      other.rgb[pixel * 3 + c] = 109;
+      for (const Difference& d : {Compare(grey, other), Compare(other, grey)}) {
+        EXPECT_EQ(d.pixels, 1) << "pixel " << pixel << " channel " << c;
+        EXPECT_EQ(d.worst, 9) << "pixel " << pixel << " channel " << c;
+      }
+    }
+}
+
+TEST(CityViewCompareTest, CountsAPixelOnceAndOnlyBeyondTheTolerance) {
+  const Picture grey = Grey();
+  Picture other = grey;
+  EXPECT_EQ(Compare(grey, other).worst, 0);
+  other.rgb[0] = 108;
+  EXPECT_EQ(Compare(grey, other).pixels, 0);
+  EXPECT_EQ(Compare(grey, other).worst, 8);
+  other.rgb[0] = other.rgb[1] = 120;
+  EXPECT_EQ(Compare(grey, other).pixels, 1);
+  EXPECT_EQ(Compare(grey, other).worst, 20);
+}
+
 // The city's still parts merged into a few meshes draw the picture every renderer drawn
 // on its own draws, in fewer calls. Time stands still between the two shots.
 TEST_F(CityViewTest, MergedStaticGeometryDrawsTheSamePicture) {
@@ -78,15 +142,10 @@
   ASSERT_EQ(apart.rgb.size(), merged.rgb.size());
   ASSERT_FALSE(apart.rgb.empty());
 
-  int differ = 0, worst = 0;
-  for (std::size_t p = 0; p < apart.rgb.size(); p += 3) {
-    int d = 0;
-    for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(apart.rgb[p + c] - merged.rgb[p + c]));
-    worst = std::max(worst, d);
-    differ += d > 8 ? 1 : 0;
-  }
+  const Difference off = Compare(apart, merged);
   const int pixels = apart.w * apart.h;
-  EXPECT_LE(differ, pixels / 1000) << "pixels off by more than 8 of 255; the worst by " << worst;
+  EXPECT_LE(off.pixels, pixels / 1000)
+      << "pixels off by more than " << kTolerance << " of 255; the worst by " << off.worst;
   EXPECT_LT(mergedCalls, apartCalls) << mergedCalls << " draw calls merged, " << apartCalls << " apart";
 }
 
